The mix driver tests build their samples with one value per frame, and the opening comment's list of covered behaviour mentions neither stereo samples nor mono output. A driver that confused frames with values, swapped the two sides or misplaced a mono run could go unnoticed. Please cover stereo samples at the sample end, through a volume ramp whose sides move differently, and at ping-pong turns. Also cover mono output from mono and stereo samples, and check that kernel selection for mono output is unaffected by differences between left and right. The existing checks should stay as they are.

The fixture fills its sample by writing value(j) to sample_.Data[j], from the guards before frame 0 to the guards after the last frame. In such a sample the frame number and the value index are the same number. A check built on it therefore cannot tell whether the code under test counts frames or values, because both interpretations give the same sums. That is the main weakness I want to remove.

A stereo sample separates the two counts. Length is in frames, while the data holds two interleaved values per frame, left before right. The kernels read frame 45 of a stereo sample at values 90 and 91. If a driver chose a mono kernel for stereo data, frame 90 would be read at value 90, which is the left value of frame 45, and the pitch and both sides would be wrong.

I need a second builder in the fixture, because the present one takes a single value function. MakeStereoSample takes one function per side, allocates 2 * length values and sets Length to the frame count. Sample::kGuardValues counts values and not frames, so the eight guard values on each side hold four stereo frames. The fill loop therefore runs from frame -4 to length + 3 and stays inside the block.

I considered giving the existing builder a layout parameter instead. Its callers pass a length and one function, and a second function would mean nothing for a mono sample. A separate helper leaves those calls untouched and lets each stereo test state what its two sides hold.

The two sides have to be easy to tell apart. FrameNumber serves as the left side, and a new function that returns -2 * j serves as the right. The opposite sign and the doubled size make a swapped side, a copied side and a mixed-down side each give a different number. A right side that merely had an offset would catch swaps too, but it would be harder to read in a failure message.

The first stereo case starts a sample of 100 frames at frame 90 with volumes 3 and 5 and asks for 64 frames. Ten frames remain, so buffer frame 0 holds 3 * 90 = 270 on the left and 5 * -180 = -900 on the right. Buffer frame 9 holds 297 and -990, and both sides are 0 from frame 10 on. With its one value per frame the present builder cannot express this input at all.

The same case also pins down the stop. The last mixed frame's share goes to the module's residues, so DeclickLeft must be 297 and DeclickRight -990. Because the two numbers differ in size and sign, the check also shows that each side's contribution reaches its own residue.

The second stereo case is a ramp in which the sides move in opposite directions. The left volume rises from 0 to 2048 in 128 frames, which is 16 units per frame, and the right one falls from 2048 to 1024, which is 8 per frame. The step is applied before a frame is played, so buffer frame 64 has taken 65 steps. With 100 on the left and the frame number on the right, it holds 1040 * 100 = 104000 and 1528 * 64 = 97792.

After the ramp both sides must stay at their own targets. The loop in that test expresses this by capping the number of steps at 128, so one formula covers the ramp and the constant part behind it. I keep both targets above 0 on purpose. A ramp that ends in silence raises the question of whether the channel should stop, and that is a different subject.

The third stereo case covers loop points. They also count frames, so a loop from frame 10 with a length of 40 must turn at frame 50 whatever the layout. Starting at frame 45, the frames played are 45 to 49 and then 49 downward, since the position turns back to just below the loop end. The volumes are equal here, which allows a kernel that uses one volume for both sides. Even then the right side has to be -2 times the left.

Mono output needs its own cases because the buffer layout changes. One frame is one value there, so a run that starts at offset 10 must begin at buffer_[10], while an offset counted in pairs would put it at buffer_[20]. I compare the whole buffer and not just the 50 frames of the run, so a misplaced run or a write past its end shows up. The volumes are 3 and 7, and only the 3 may have an effect, since the mono kernels scale by the left volume.

For a stereo sample on mono output, the kernel averages the sides before it applies the volume, and the shift rounds down. Frame 101 holds 101 and -202, their sum is -101, and -101 >> 1 is -51. The buffer value is therefore -153, while rounding toward zero would give -150. Since the run covers odd and even frames alike, this rounding is part of the expectation. I do not check the residues on mono output, because what the driver keeps for the right side there would still have to be settled first.

The selection table gets matching rows. The mono table has no cell digit for the volume layout, so unequal accumulators and targets, unequal deltas and opposite surround volumes must all lead to the same kernel as equal ones would. Deltas of 5 and 6 on mono output must give MixMonoFromMonoCubicRamped. On stereo output, a mono sample with surround volumes of 8 and -8 already expects the kernel with separate volumes, so the new rows show the contrast.

Everything here follows from the kernels' arithmetic and from the units that Length, the loop points and the offset are declared in, so I expect each case to pass with the driver as it stands. The opening comment of the test file also has to mention the two new subjects, because it serves as a summary of what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The per-channel mix driver and its kernel selection: chunks at the ramp end
 // and the loop points, the direction set before every chunk, silent runs,
 // last-frame contributions and the residues of a stopped channel, the
-// silence test at a ramp's end, and routing into a process chain.
+// silence test at a ramp's end, routing into a process chain, stereo samples
+// and mono output.
 #include "mixer/mix_driver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     // Data points at frame 0 with guard values on both sides, which is why negative indexes are
     // valid here.
     for (int32_t j = -Sample::kGuardValues; j < length + Sample::kGuardValues; ++j) sample_.Data[j] = value(j);
+  }
+
+  // A stereo sample whose frame j holds left(j) and right(j). Length counts frames, but the data
+  // holds two values to the frame, so the guards reach over half as many frames as in a mono one.
+  void MakeStereoSample(int32_t length, int32_t (*left)(int32_t), int32_t (*right)(int32_t)) {
+    sample_.Channels = 2;
+    sample_.Length = length;
+    ASSERT_TRUE(sample_.AllocateData(2 * length));
+    constexpr int32_t kGuardFrames = Sample::kGuardValues / 2;
+    for (int32_t j = -kGuardFrames; j < length + kGuardFrames; ++j) {
+      sample_.Data[2 * j] = left(j);
+      sample_.Data[2 * j + 1] = right(j);
+    }
   }
 
   // A sounding pattern channel of the module at constant volume.
@@ -92,6 +106,9 @@
 
 int32_t Hundred(int32_t) { return 100; }
 int32_t FrameNumber(int32_t j) { return j; }
+// For the right side beside FrameNumber: another sign and size, so that swapped, copied or averaged
+// sides all show.
+int32_t MinusTwiceFrame(int32_t j) { return -2 * j; }
 
 // A channel with step 0 would stay on one frame for good, so the driver stops it without mixing
 // anything.
@@ -152,6 +169,44 @@
   EXPECT_EQ(module_.DeclickRight, -5 + 1000 * 99);
 }
 
+// The 200 values of this sample are 100 frames, so ten are left from frame 90 on. The last one
+// holds 99 and -198, and each side goes through its own volume into its own residue.
+TEST_F(MixDriver, StereoSampleEndsByItsFramesAndKeepsItsSidesApart) {
+  MakeStereoSample(100, FrameNumber, MinusTwiceFrame);
+  Channel& c = Sounding(3, 5);
+  c.Position = Frames(90);
+  MixChannel(target_, c, 0, 64);
+  for (int32_t k = 0; k < 64; ++k) {
+    // Frame 0 holds 0 on both sides and stands for the silence behind the end.
+    const int32_t frame = k < 10 ? 90 + k : 0;
+    ASSERT_EQ(Left(k), 3 * frame) << k;
+    ASSERT_EQ(Right(k), 5 * -2 * frame) << k;
+  }
+  EXPECT_FALSE(c.Active);
+  EXPECT_EQ(module_.DeclickLeft, 3 * 99);
+  EXPECT_EQ(module_.DeclickRight, 5 * -198);
+}
+
+// The left side rises from 0 to 2048 by 16 volume units a frame while the right one falls from 2048
+// to 1024 by 8. Behind the ramp both stay at their own target.
+TEST_F(MixDriver, RampMovesEachSideOfAStereoSample) {
+  MakeStereoSample(1000, Hundred, FrameNumber);
+  Channel& c = Sounding(2048, 1024);
+  c.RampVolumeLeft = 0;
+  c.RampVolumeRight = 2048 * 4096;
+  c.RampDeltaLeft = 16 * 4096;
+  c.RampDeltaRight = -8 * 4096;
+  c.RampFrames = 128;
+  MixChannel(target_, c, 0, 256);
+  for (int32_t k = 0; k < 256; ++k) {
+    const int32_t steps = k < 128 ? k + 1 : 128;
+    ASSERT_EQ(Left(k), 16 * steps * 100) << k;
+    ASSERT_EQ(Right(k), (2048 - 8 * steps) * k) << k;
+  }
+  EXPECT_EQ(c.RampVolumeLeft, 2048 * 4096);
+  EXPECT_EQ(c.RampVolumeRight, 1024 * 4096);
+}
+
 // Fifty frames from buffer frame 10 play sample values 0 to 49, so the last lands in frame 59 and
 // adds 3 * 49 = 147 left and -2 * 49 = -98 right. Only these shares may be remembered, not the
 // million beneath them. Frame 60 lies behind the run and keeps its value.
@@ -201,6 +256,26 @@
   EXPECT_TRUE(c.Backward);
   // The last chunk ran backward, so the signed step it was given is minus one frame.
   EXPECT_EQ(c.SignedStep, -static_cast<build::SignedSampleStep>(Steps(1)));
+}
+
+// Loop points count frames whatever the layout, so a stereo sample turns where a mono one does. The
+// volumes are equal here, and the right side must still play its own values.
+TEST_F(MixDriver, PingPongTurnsAStereoSampleAtTheSameFrames) {
+  MakeStereoSample(100, FrameNumber, MinusTwiceFrame);
+  sample_.Loop = 1;
+  sample_.PingPong = 1;
+  sample_.LoopStart = 10;
+  sample_.LoopLength = 40;
+  Channel& c = Sounding(1, 1);
+  c.Position = Frames(45);
+  MixChannel(target_, c, 0, 20);
+  for (int32_t k = 0; k < 20; ++k) {
+    // 45 to 49 forward, then 49 again and down.
+    const int32_t frame = k < 5 ? 45 + k : 54 - k;
+    EXPECT_EQ(Left(k), frame) << k;
+    EXPECT_EQ(Right(k), -2 * frame) << k;
+  }
+  EXPECT_TRUE(c.Backward);
 }
 
 TEST_F(MixDriver, ForwardLoopWrapsBetweenChunksFrameForFrame) {
@@ -448,6 +523,35 @@
   module_.ProcessChains[5].reset();
 }
 
+// With mono output a buffer frame is one value, so the run from frame 10 fills values 10 to 59 and
+// leaves the rest alone. The left volume scales it; the right one has no output to go to.
+TEST_F(MixDriver, MonoOutputFillsOneValueAFrame) {
+  MakeSample(1000, FrameNumber);
+  target_.OutputChannels = 1;
+  Channel& c = Sounding(3, 7);
+  c.Position = Frames(100);
+  MixChannel(target_, c, 10, 50);
+  for (int32_t i = 0; i < 2 * kBufferFrames; ++i) {
+    ASSERT_EQ(buffer_[i], i >= 10 && i < 60 ? 3 * (90 + i) : 0) << i;
+  }
+  EXPECT_EQ(c.Position, Frames(150));
+}
+
+// The sides are averaged before the volume, rounding down: frame 101 holds 101 and -202, which
+// makes -101 >> 1 = -51.
+TEST_F(MixDriver, MonoOutputAveragesAStereoSample) {
+  MakeStereoSample(1000, FrameNumber, MinusTwiceFrame);
+  target_.OutputChannels = 1;
+  Channel& c = Sounding(3, 7);
+  c.Position = Frames(100);
+  MixChannel(target_, c, 10, 50);
+  for (int32_t i = 0; i < 2 * kBufferFrames; ++i) {
+    const int32_t frame = 90 + i;
+    ASSERT_EQ(buffer_[i], i >= 10 && i < 60 ? 3 * ((frame - 2 * frame) >> 1) : 0) << i;
+  }
+  EXPECT_EQ(c.Position, Frames(150));
+}
+
 // A method or an output channel count without a kernel leaves the buffer alone but still moves the
 // channel, so it stays in time. At half a frame a step, 64 frames move it by 32, and the second
 // call brings it to 64.
@@ -514,6 +618,12 @@
     {"accumulators differ by one", 2, 2, 3000, false, 1, false, 0, 0, 0, 8, 9, 8, 8, 0, MixStereoFromMonoCubic},
     {"targets differ by one", 2, 2, 3000, false, 1, false, 0, 0, 0, 8, 8, 8, 7, 0, MixStereoFromMonoCubic},
     {"surround", 2, 0, 3000, false, 1, false, 0, 0, 0, 8, -8, 8, -8, 0, MixStereoFromMonoNearest},
+    // Mono output has no volume layout, so a difference between the sides selects nothing else.
+    {"mono output with unequal volumes", 1, 2, 4096, false, 1, false, 0, 0, 0, 8, 9, 8, 7, 0, MixMonoFromMonoNearest},
+    {"mono output with unequal deltas", 1, 2, 3000, false, 1, false, 0, 5, 6, 8, 8, 8, 8, 0,
+     MixMonoFromMonoCubicRamped},
+    {"stereo sample with surround to mono output", 1, 2, 3000, false, 2, false, 0, 0, 0, 8, -8, 8, -8, 0,
+     MixMonoFromStereoCubic},
     {"method beyond the table", 2, 4, 3000, false, 1, false, 0, 0, 0, 8, 8, 8, 8, 0, nullptr},
     {"three output channels", 3, 2, 3000, false, 1, false, 0, 0, 0, 8, 8, 8, 8, 0, nullptr},
     {"windowed FIR, only the Windows build has kernels", 2, 3, 3000, false, 1, false, 0, 0, 0, 8, 8, 8, 8, 0,
